Once the filters have run, the conditioner never comes to rest when the sidechain goes quiet. It keeps filtering zeros, and its level followers shrink towards subnormal values, which can be slow to compute. A silent sidechain should cost next to nothing. After prolonged silence the leftover state should be dropped, including that of a filter switched off meanwhile. From then on, silent input should give exact zeros cheaply, for single samples and for blocks, and both levels should read exactly zero. The first real sample must be processed as after a reset.

While at least one filter is on, `process()` does its full work for every sample, whatever the sample holds. The present lines have no notion of a chain that has finished ringing. A sidechain that has been quiet for a minute costs as much per sample as a busy one, and for a ducking detector long quiet stretches are probably common.

The more awkward part is what happens to the state. `preLevel` and `postLevel` decay by multiplication with `levelDecay`, so in exact arithmetic they approach zero without reaching it. In single precision they enter the subnormal range and stay there. Many processors handle subnormal operands much more slowly, so silence can become the expensive case. If the surrounding audio code sets a flush-to-zero mode this does not happen, but that still has to be checked, and the wasted filtering would remain either way.

Take a full-scale peak followed by silence at 48 kHz. The follower has a 50 ms time constant, which is 2400 samples, so each silent sample removes about one part in 2400. After roughly 4.4 seconds `preLevel` falls below the smallest normal float, about 1.18e-38. Near 1200 of the smallest subnormal steps, about 1.7e-42, the loss per sample is half a step and rounds away. The level then sticks at that value, so `getPreLevel()` never reports zero again unless something resets the object.

With the new lines the same input takes another course. The follower needs about 46 time constants to fall from 1.0 to 1.0e-20, which is roughly 2.3 seconds or 110,500 samples. When the input sample, both followers and the last DC blocker input are all at or below `silenceLevel`, `process()` calls `reset()` and returns 0.0f. From then on both levels are exactly zero, and each further silent sample returns before any filter runs.

I choose 1.0e-20 for two reasons. It is about -400 dB relative to full scale, so dropping the remaining tail cannot matter to a detector. It is also about eighteen orders of magnitude above the smallest normal float, so the state is cleared well before subnormal arithmetic begins. Two static assertions record these relations: the threshold has to stay below `compensationFloor`, so that a discarded tail is one the compensation would not amplify, and it has to keep a wide margin above `std::numeric_limits<float>::min()`.

Looking at the input alone would be wrong. A low corner with several sections can ring for a good while after the input has stopped, and cutting that off would be a real change in the output. `preLevel` ensures that enough time has passed since the last real input, and `postLevel` ensures that the output has died away as well. I include `dcX1` because the DC blocker's output can be small while its input is still moving slowly. `dcY1` needs no test of its own, since it is the value that `postLevel` has just followed.

The idle state needs no separate flag. A flag would be another member to keep in step, whereas the existing values already carry the information. Any input above the threshold makes `preLevel` positive, and the settling test runs on every silent sample the active chain processes. So the two followers and `dcX1` are all zero only when the object is fresh or has been reset. This holds even under flush-to-zero, because values that reach zero there also satisfy the settling test in the same call, and that call resets the sections.

That argument depends on `reset()` clearing the sections together with the followers and the DC blocker. I put a comment there saying so, because someone who later splits the function could break the idle test without noticing. The idle test uses `<=` against zero instead of an equality comparison. The levels are never negative and `dcX1` goes through `std::abs`, so the meaning is the same, and compilers that warn about floating-point equality stay quiet.

One consequence is visible in the setters. The comment in `setHighPass()` says that the sections' state survives toggling, and that is still so for an ordinary toggle. However, when the chain settles, `reset()` also clears the state of a filter that was switched off while loud. I think this is an improvement, because a filter switched back on after a long silence should not release an old tail. The comment has to name that exception, though.

Bypass stays as it is. The idle test comes after the `isActive()` check, so with both filters off a sample is still returned unchanged, however small it is, and the state is left alone. With a filter on, the idle chain returns exact zero for any input at or below 1.0e-20. A non-finite sample has already been zeroed in the single-sample function, so it counts as silent there without further care.

The block overload can do better than return early once per sample. When a block starts with the chain active and idle, it counts the leading silent samples, fills that part of `out` with zeros and starts the ordinary loop at the first sample that is not silent. The count has to treat a non-finite sample as silence, because the raw input has not been cleaned at that point. `isSilent()` therefore covers both cases, and the two overloads agree on what wakes the chain.

As an example, take an idle chain and a block of 0, 0, 0.5 and 0.25. Today all four samples go through the sections and the followers. With the new lines the first two outputs are filled with zeros and the loop starts at index 2, where 0.5 sets `preLevel` to 0.5 from a clear state. For a block of 512 zeros the count is 512 and the loop does not run. Processing in place remains safe, because the count finishes reading before the fill writes, and the fill only covers samples that have already been examined.

I only look for silence at the start of a block. If the chain settles in the middle, the early return in the single-sample function handles the rest, and the next block gets the faster path. Searching again inside the loop would add a test to every busy sample for very little gain. The settling test costs a busy chain little, because it checks the input magnitude first and a normal sample fails that at once.

A test should drive the chain with a loud signal, feed about three seconds of zeros, and expect both levels and the output to be exactly zero. It should then compare the next signal sample for sample with a freshly reset conditioner that has the same settings. Another case should leave one filter loud, switch it off, let the other run into silence and switch the first back on, expecting no tail. Finally, the block and single-sample overloads should give equal results for a signal with silent stretches and a NaN in the leading silence.

@@ -5,11 +5,16 @@
  * rate-dependent coefficients, designs both filters and clears state. The setters redesign only on
  * a real change. Each design yields one section, which is copied into all four sections of its
  * cascade, and sectionCount() picks how many of them run.
+ *
+ * Once the input and everything it left behind have decayed to silence, the active chain clears its
+ * state and idles: silent samples then give exact zeros without running any filter, and the first
+ * sample above silenceLevel starts it again from that clear state.
  */
 #include "engine/SidechainConditioner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Sunderix
 {
@@ -22,6 +27,16 @@
 
 /** The compensation gives back at most 20 dB and never attenuates. */
 constexpr float maxCompensation = 10.0f;
+
+/** At or below this (-400 dB) a sample or a level counts as silent, and a chain holding nothing
+    louder is cleared. A full-scale peak takes about 2.3 s to decay this far.
+*/
+constexpr float silenceLevel = 1.0e-20f;
+
+static_assert (silenceLevel < compensationFloor,
+               "the tail that is dropped must be one the compensation would not amplify");
+static_assert (silenceLevel > 1.0e10f * std::numeric_limits<float>::min(),
+               "the state must be cleared well before it becomes subnormal");
 
 // Every section gets identical coefficients, narrowed from double to float here, so a steeper
 // slope just runs more copies of the same section.
@@ -29,6 +44,42 @@
 {
     for (auto& section : cascade)
         section.setCoefficients ((float) c.b0, (float) c.b1, (float) c.b2, (float) c.a1, (float) c.a2);
+}
+
+/** True for a sample that does not wake an idle chain. A non-finite sample counts as silence here
+    too, because the block path looks at the input before it has been cleaned.
+*/
+bool isSilent (float x) noexcept
+{
+    return !std::isfinite (x) || std::abs (x) <= silenceLevel;
+}
+
+/** True when the chain has rung out: no recent input, no recent output, and a DC blocker input
+    that has died away as well. The blocker's own output is covered by the post level.
+*/
+bool hasSettled (float preLevel, float postLevel, float dcInput) noexcept
+{
+    return preLevel <= silenceLevel && postLevel <= silenceLevel && std::abs (dcInput) <= silenceLevel;
+}
+
+/** True when the state is clear. Any input above silenceLevel makes the pre level positive, and
+    the chain is reset as soon as it has settled, so these are all zero only while the sections
+    are clear too. The levels are never negative.
+*/
+bool isIdle (float preLevel, float postLevel, float dcInput) noexcept
+{
+    return preLevel <= 0.0f && postLevel <= 0.0f && std::abs (dcInput) <= 0.0f;
+}
+
+/** How many samples at the start of the block are silent. */
+int countLeadingSilence (const float* in, int numSamples) noexcept
+{
+    int count = 0;
+
+    while (count < numSamples && isSilent (in[count]))
+        ++count;
+
+    return count;
 }
 
 float runCascade (std::array<BiquadSection, 4>& cascade, int numSections, float x) noexcept
@@ -56,7 +107,8 @@
 bool SidechainConditioner::setHighPass (bool enabled, float frequencyHz, FilterSlope slope) noexcept
 {
     // The switch is copied on every call without touching the sections, so their state survives
-    // toggling.
+    // toggling. It is lost only through reset(), which process() also calls once the chain has
+    // settled into silence; that clears a filter that is switched off as well.
     hpEnabled = enabled;
 
     if (std::abs (frequencyHz - hpFreq) > 0.1f || slope != hpSlope)
@@ -99,6 +151,8 @@
     for (auto& section : lowPass)
         section.reset();
 
+    // isIdle() takes zeros in the followers and in dcX1 to mean that the sections are clear, so
+    // they must always be cleared together.
     dcX1 = 0.0f;
     dcY1 = 0.0f;
     preLevel = 0.0f;
@@ -115,6 +169,10 @@
     if (!isActive())
         return x;
 
+    // A clear chain answers silence with silence, so there is nothing to compute.
+    if (isIdle (preLevel, postLevel, dcX1) && isSilent (x))
+        return 0.0f;
+
     const float inputMagnitude = std::abs (x);
     // A peak follower: it rises at once and decays with the 50 ms constant.
     preLevel = inputMagnitude > preLevel ? inputMagnitude : preLevel * levelDecay;
@@ -133,6 +191,14 @@
     const float outputMagnitude = std::abs (y);
     postLevel = outputMagnitude > postLevel ? outputMagnitude : postLevel * levelDecay;
 
+    // The followers would otherwise shrink into the subnormal range and stay there. The input is
+    // tested first, so a busy chain pays for a single comparison.
+    if (inputMagnitude <= silenceLevel && hasSettled (preLevel, postLevel, dcX1))
+    {
+        reset();
+        return 0.0f;
+    }
+
     // With a pre level of 0.5 and a post level of 0.1, the ratio is 5 (about 14 dB). At a post
     // level of 0.02 it would be 25, which is clamped to 10. At or below 1e-6 no gain is applied.
     if (postLevel > compensationFloor)
@@ -143,7 +209,18 @@
 
 void SidechainConditioner::process (const float* in, float* out, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int firstSample = 0;
+
+    // An idle chain skips the silence at the start of the block in one go. If it settles further
+    // on, the single-sample process() returns early for the rest. The count is complete before
+    // anything is written, so in and out may still be the same.
+    if (isActive() && isIdle (preLevel, postLevel, dcX1))
+    {
+        firstSample = countLeadingSilence (in, numSamples);
+        std::fill_n (out, firstSample, 0.0f);
+    }
+
+    for (int i = firstSample; i < numSamples; ++i)
         out[i] = process (in[i]);
 }
 
